The menu run tests start each game over an empty data folder or never look at what a following run makes of the save, so losing the player's points between two runs would go unnoticed. We want coverage that points earned in one run are still saved after later runs over the same folder, whether those end on the menu, in the game or through the quit dialog. The checks on a single run should also be stricter: a run must not be judged by an earlier run's log or picture, and unexpected input script errors should fail the back key test.

These tests drive the real binary and then judge it by two things it leaves behind: the log read into `log_` and the save printed by `Saved()`. Where a test loops over cases, it wipes the data folder at the top of each round. So the save is read back right after the run that wrote it, and no game is ever started over a save that an earlier game left. Loading is the half of saving that matters to a player, and these loops do not exercise it.

The consequence is easy to picture. Suppose the program writes `"pt": 15,` correctly, but on the next start puts the defaults over it. The free points loop still passes, because its check of `c.pt` happens before any second start. The player would open the game and find the points gone.

The natural answer is to run the binary again without wiping the folder. `Run` already allows that, since it passes the same `--data-dir` each time and clears nothing. What decides between a new installation and a continued one is the `remove_all` call in the loops. I give that call a name, `StartAfresh`, so that a test which leaves it out is visibly continuing from the save, and I say in the comment on `Run` that it takes the folder as it stands.

Running several games in one test makes an existing weakness worse. `Run` writes its log to `run.log` in the scratch folder, and nothing removes the file from the run before. If a later game ended before it opened its log, `Read` would return the earlier game's lines, and checks such as `Has("scene: Game")` could be satisfied by the wrong run. The exit code would probably catch most such failures, but the log printed beside the failure would still mislead. Removing `run.log` before each start fixes this, because `Read` gives an empty string for a file that does not exist.

An empty log then has to fail the checks that need one. The present check of the opening scene compares `log_.find("scene: ")` with `log_.find("scene: Main_Menu")`. With an empty log both are `npos`, so the comparison holds although no scene was opened. With a log whose first scene line is `scene: Main_Menu`, both positions are equal and real. The new `OpensOnTheMenu` asks first that a scene line exists and then that it is the menu's, so the empty log gives false and the good log gives true.

The picture in the back key test has the same trouble with leftovers. The test looks only at the log line `screenshot: ` plus the path, never at the file. If I just added a check that the file exists, the last case could pass on the picture written by the case before it, since both use `last.png`. So I remove the file at the start of each round and then expect it to exist exactly when the case does not quit. For the quitting case, the run ends before frame 39, so no picture may be there.

Script errors deserve a count and not only a search. In the two cases that do not quit, the test expects the line saying that `button_first_main` is hidden, but a second, unexpected error in the same script would pass unseen. In the quitting case nothing is asked about script errors at all. `ScriptErrors` collects the lines that contain `error: input script`, and the test expects none when the case quits and one when it does not. For the script that opens the dialog, says no and then taps the hidden yes, only that last tap should fail, so the expected count is one.

I match anywhere in the line in `ScriptErrors`, and do not demand that the line begins with that text. The existing checks search the log in the same way, so the new count agrees with them about what is an error. The exact text of the expected error is still checked separately by the `Has` call, which stays.

For the save I add `ExpectSaved`, which takes a piece of the printed text and shows the whole save when that piece is missing. The present checks print at most the text that was looked for, which does not help to see what was written instead. I keep passing text and do not parse the JSON, because the tests already describe the save in fragments like `"max_score": 0` and a parser would add nothing they need.

The coverage across runs has two directions. One is how the points were earned, and the free points loop already enumerates that. After each of its cases I start the game once more over the same folder, quit through the dialog and expect `c.pt` again. This also covers a case whose `c.pt` is zero points: a second start must not invent any.

The other direction is how a run ends. The new test earns 15 points at once with `--ads off`, then takes the same folder through three more runs: one whose frames run out on the menu after the dialog was declined, one whose frames run out in the game, and one that quits with yes. After each it expects `"pt": 15,`. Putting the game in the middle means the last run also has to load what the game scene saved. Under the present lines this sequence is not run at all.

Each of these later runs must also have done what its name says, or the check would prove little. Hence every case names a line that its log must contain, such as `scene: Game` for the run that ends in the game, and every run must open on the menu with no script errors. The quit script taps yes at frame 9 after the back key at frame 3. Without a screenshot request the run should return 0, since the code 1 in the back key test comes from the picture that was never taken.

There are limits to what I pin down. If a later run saved nothing at all, the file would still hold the 15 points from before, so the new test proves that points are not lost, and not that every ending writes the file. I also leave alone whether the wait for the next free points carries over to the next start. It probably does, but that has to be checked in the menu's own code before a test may expect it.

The extra starts cost little. The second run in the free points loop asks for 40 frames against the 1500 of the first, and the chain asks for 40 or 60 frames each time. Each start waits for the previous process, because `std::system` returns only when it has ended, so two copies never compete for one data folder.

@@ -1,6 +1,7 @@
 // The real binary, headless, from a fresh data folder, driven by input scripts that tap
 // objects by name: the run opens on the main menu, the play button leads into the game
-// behind the loading bar, the back key asks before quitting and the quit saves.
+// behind the loading bar, the back key asks before quitting and the quit saves, and the
+// next run over the same folder goes on from what was saved.
 #include <sys/wait.h>
 #include <cstdlib>
 #include <filesystem>
@@ -24,8 +25,15 @@
 
 class MenuRunTest : public MenusTest {
  protected:
-  // Runs the game with a script; returns its exit code and leaves its log in log_.
+  // Asks to quit with the back key and says yes.
+  static constexpr const char* kQuitScript = "3 key escape\n9 tap button_first_main\n";
+
+  // The next run finds no save, as in a new installation.
+  void StartAfresh() { std::filesystem::remove_all(scratch_ / "data"); }
+  // Runs the game with a script over the data folder as it stands; returns its exit code
+  // and leaves its log in log_ (empty when it wrote none, never an earlier run's).
   int Run(const std::string& script, int frames, const std::string& more = "") {
+    std::filesystem::remove(scratch_ / "run.log");
     std::ofstream(scratch_ / "script.txt") << script;
     const std::string cmd = std::string(SLINGHOOPS_BINARY) + " --headless --fixed-dt 0.0166667 --frames " +
                             std::to_string(frames) + " --data-dir " + (scratch_ / "data").string() + " --input " +
@@ -36,6 +44,19 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   bool Has(const std::string& line) const { return log_.find(line + "\n") != std::string::npos; }
+  // The log's lines that tell of a script event that could not be carried out.
+  std::vector<std::string> ScriptErrors() const {
+    std::vector<std::string> out;
+    std::istringstream in(log_);
+    for (std::string line; std::getline(in, line);)
+      if (line.find("error: input script") != std::string::npos) out.push_back(line);
+    return out;
+  }
+  // A scene was logged, and the first one is the menu.
+  bool OpensOnTheMenu() const {
+    const size_t first = log_.find("scene: ");
+    return first != std::string::npos && first == log_.find("scene: Main_Menu");
+  }
   size_t Count(const std::string& line) const {
     size_t n = 0;
     for (size_t at = log_.find(line + "\n"); at != std::string::npos; at = log_.find(line + "\n", at + 1)) ++n;
@@ -48,17 +69,22 @@
     EXPECT_EQ(std::system(cmd.c_str()), 0);
     return Read(scratch_ / "save.json");
   }
+  // The save, as printed, holds this text.
+  void ExpectSaved(const std::string& text) {
+    const std::string save = Saved();
+    EXPECT_NE(save.find(text), std::string::npos) << text << " is not in\n" << save;
+  }
   std::string log_;
 };
 
 TEST_F(MenuRunTest, ARunOpensOnTheMenuAndPlayLeadsIntoTheGame) {
   ASSERT_EQ(Run("5 tap play_button\n", 60), 0);
-  EXPECT_EQ(log_.find("scene: "), log_.find("scene: Main_Menu")) << log_;
+  EXPECT_TRUE(OpensOnTheMenu()) << log_;
   EXPECT_TRUE(Has("button main: play_button"));
   EXPECT_TRUE(Has("scene: Game"));
-  EXPECT_EQ(log_.find("error: input script"), std::string::npos) << log_;
+  EXPECT_TRUE(ScriptErrors().empty()) << log_;
   // The fresh start wrote the defaults, and the game's quit its own state.
-  EXPECT_NE(Saved().find("\"max_score\": 0"), std::string::npos);
+  ExpectSaved("\"max_score\": 0");
 }
 
 TEST_F(MenuRunTest, TheBackKeyAsksOnceAndYesQuitsWithTheSave) {
@@ -73,15 +99,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(scratch_ / "data");
+    StartAfresh();
     const std::string last = (scratch_ / "last.png").string();
+    std::filesystem::remove(last);  // the case before may have left one
     // Quitting ends the run before its 40 frames, so the picture of the last one asked
     // for is never taken (and the run says so); without it the last frames are drawn.
     const int code = Run(c.script, 40, "--screenshot 39:" + last);
     EXPECT_EQ(code, c.quits ? 1 : 0);
     EXPECT_EQ(log_.find("the run ended before frame 39") != std::string::npos, c.quits) << log_;
     EXPECT_EQ(Has("screenshot: " + last), !c.quits);
+    EXPECT_EQ(std::filesystem::exists(last), !c.quits);
     EXPECT_EQ(Count("button main: button_first_main") == 1, c.quits) << log_;
+    // The tap at the hidden yes is the one event that may fail.
+    EXPECT_EQ(ScriptErrors().size(), c.quits ? 0u : 1u) << log_;
     if (!c.quits) {
       EXPECT_TRUE(Has("error: input script: tap button_first_main: it is hidden")) << log_;
     }
@@ -116,12 +146,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ads);
-    std::filesystem::remove_all(scratch_ / "data");
+    StartAfresh();
     ASSERT_EQ(Run(c.script, 1500, std::string("--lang en --ads ") + c.ads), 0);
     // The wait is ten minutes from the grant, less the seconds played since.
     for (const char* line : c.told) EXPECT_NE(log_.find(line), std::string::npos) << line << "\n" << log_;
-    EXPECT_EQ(log_.find("error: input script"), std::string::npos) << log_;
-    EXPECT_NE(Saved().find(c.pt), std::string::npos) << c.pt;
+    EXPECT_TRUE(ScriptErrors().empty()) << log_;
+    ExpectSaved(c.pt);
+    // The next run starts with these points and, earning none, leaves them as they are.
+    ASSERT_EQ(Run(kQuitScript, 40), 0);
+    EXPECT_TRUE(ScriptErrors().empty()) << log_;
+    ExpectSaved(c.pt);
+  }
+}
+
+TEST_F(MenuRunTest, TheNextRunsKeepThePointsHoweverTheyEnd) {
+  // One data folder through a chain of runs: the first earns the points at once, without
+  // ads; the later ones earn none and each ends in its own way.
+  ASSERT_EQ(Run("5 tap morepts_button\n10 tap button_no_main\n", 40, "--lang en --ads off"), 0);
+  EXPECT_TRUE(ScriptErrors().empty()) << log_;
+  ExpectSaved("\"pt\": 15,");
+  struct Case {
+    const char* name;
+    const char* script;
+    int frames;
+    const char* reached;
+  } cases[] = {
+      {"on the menu", "3 key escape\n6 tap button_no_main\n", 40, "scene: Main_Menu"},
+      {"in the game", "5 tap play_button\n", 60, "scene: Game"},
+      {"by the dialog", kQuitScript, 40, "button main: button_first_main"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(Run(c.script, c.frames), 0);
+    EXPECT_TRUE(OpensOnTheMenu()) << log_;
+    EXPECT_NE(log_.find(c.reached), std::string::npos) << log_;
+    EXPECT_TRUE(ScriptErrors().empty()) << log_;
+    ExpectSaved("\"pt\": 15,");
   }
 }
 
